Printing a finished text to standard output and turning a failed write into exit status 1 is spelled out twice, for the sweep's CSV and for the help or version text. State that rule once so the two cannot drift apart, with output and exit statuses unchanged.

Both places do the same job. The sweep, when options.WritesCsv() holds, wraps WriteStandardOutput in a try block, catches TWriteError and returns Fail(1, error.what()). The branch for a command line without options does the same with parsed.Output and then returns 0. The only real difference is the text, yet each copy carries its own handler and its own choice of status 1. If one is ever changed, the other is easily forgotten.

I put the write, the catch and the status into one small function, PrintOutput, which returns 0 on success and the result of Fail(1, error.what()) otherwise. Returning a status suits both callers, because each already returns an int exit status. Letting TWriteError travel up to a single handler would also remove the repetition, but it would separate the error from the status it produces and need a wider try block. The parameter is a std::string_view because that is what WriteStandardOutput takes, so no text is copied; the temporary from FormatSweepCsv lives until the call is over.

The sweep needs one check. Today, after a successful CSV write, it goes on to the tests of options.Summary and options.Plot, whereas now it returns at once. That is equivalent, since WritesCsv() is true only when there is no summary, frame, plot or movie, so neither test could succeed. Returning directly also makes it plain that the CSV excludes the other outputs.

Take a sweep with no output option: when standard output accepts the rows, the present code writes them, finds both tests false and ends with status 0, and the new code writes the same rows and returns 0. With --help and a standard output that cannot be written, both versions report the TWriteError's message through Fail and return 1. A test should pin down those two statuses for the sweep's CSV as well as for the help text.

@@ -35,6 +35,16 @@
   std::fprintf(stderr, "cycloid-trace: %s\nTry 'cycloid-trace --help' for more information.\n",
                message.c_str());
   return 2;
+}
+
+// Writes `text` to standard output. Returns the exit status.
+int PrintOutput(std::string_view text) {
+  try {
+    WriteStandardOutput(text);
+  } catch (const TWriteError& error) {
+    return Fail(1, error.what());
+  }
+  return 0;
 }
 
 // Qt's own notes (such as a missing runtime folder on a headless machine) would mix with the
@@ -170,13 +180,7 @@
     progress.Clear();
     return Fail(1, error.what());
   }
-  if (options.WritesCsv()) {
-    try {
-      WriteStandardOutput(FormatSweepCsv(options.Dt, starts, sweeps));
-    } catch (const TWriteError& error) {
-      return Fail(1, error.what());
-    }
-  }
+  if (options.WritesCsv()) return PrintOutput(FormatSweepCsv(options.Dt, starts, sweeps));
   if (options.Summary)
     outputs.SetContents("--summary", FormatSweepSummary(options, starts, sweeps));
   if (options.Plot) {
@@ -211,14 +215,7 @@
   const TParsed parsed =
       ParseTraceArguments(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
   if (!parsed.Error.empty()) return UsageError(parsed.Error);
-  if (!parsed.Options) {
-    try {
-      WriteStandardOutput(parsed.Output);
-    } catch (const TWriteError& error) {
-      return Fail(1, error.what());
-    }
-    return 0;
-  }
+  if (!parsed.Options) return PrintOutput(parsed.Output);
   const TTraceOptions& options = *parsed.Options;
 
   // Every output is checked before the run, so that a bad path costs no work.
